An alias declared without a description gets a blank description in the result file, even when the signal it stands for is described, so the reader loses its meaning and unit. When such an alias has a positive sign, store the description of its target. Aliases with their own description keep it. Negated aliases stay as they are, because the target's text may state a direction.

The loop that fills the result tables copies `e.description` straight into `s.descriptions[row]`, where `e` is the registry entry of the row itself. For an alias, `e` is the alias entry and not the signal it refers to. An alias declared with an empty text therefore gets an empty row, although `targets[k]` already gives the loop the entry whose values the alias shows. The information is at hand and is simply not used.

I want the choice made when the row is filled, not when the alias is registered. The registry entry should keep saying what the model declared, because other users of the registry probably read the same field. A small helper next to `aliasTarget` takes the row's entry and the target's entry and returns one of their two description pointers. No text is built or copied, so the selection tables still hold only borrowed pointers. The registry keeps its own copies of descriptions, so a target's text should live as long as the alias's own text.

The sign needs care. The loop stores a negated alias as a negative column in `dataInfo`, so its values are the opposite of the target's. A text such as "Current into the pin [A]" would then be wrong for the alias, and a wrong description is worse than a missing one. Wording that marks the negation would need newly allocated strings, which these pointer tables have no place for. I therefore take the target's text only when `aliasSign` is greater than zero. A description made up only of blanks or tabs counts as missing, since it tells the reader no more than an empty one. If the target has no useful text either, the row keeps the alias's own pointer, null or not, exactly as today.

Take an alias `body.v` with sign 1 and description "", whose target is described as "Velocity [m/s]". The present loop stores "" for `body.v`, and the new one stores "Velocity [m/s]". With sign -1 both store "". If the alias says "Speed of the body", both store that text whatever the sign. A row that is not an alias always gets its own description, because the helper never looks at the target for it.

In the loop, `t` has to be set before the description is chosen, while `fillTarget(t)` and the `dataInfo` entry keep their work and their order. The description matrix may become wider if its width follows the longest stored text, as it probably does. A test should pin down a positive alias with an empty, a null and a blank-only description, each against a described target. It should also cover a negated alias, an alias with its own text, and an alias whose target has no description. In each case it should check that the name and the `dataInfo` row are what they are today.

@@ -42,6 +42,19 @@
     if (g < 0 || g >= krt::kGroupCount || !r.rowOf[g] || element < 0 || element >= r.total[g]) return -1;
     if (element >= r.filled[g]) return -1;
     return r.rowOf[g][element];
+}
+
+// True when the text holds anything but blanks and tabs.
+bool hasText(const char* text) { return text && text[std::strspn(text, " \t")] != '\0'; }
+
+// The description stored for a result row: the row's own, or for an alias without one that of the
+// signal it stands for. The text is borrowed from the registry, never copied.
+const char* resultDescription(const SignalEntry& e, const SignalEntry& target) {
+    if (e.category != kCategoryAlias || hasText(e.description)) return e.description;
+    // The target's text may state a direction ("current into the pin"), which would be wrong for
+    // the negated values, so a negated alias keeps its missing description.
+    if (aliasSign(e) <= 0) return e.description;
+    return hasText(target.description) ? target.description : e.description;
 }
 
 // The pointers are nulled after freeing, so a second clear frees nothing twice.
@@ -217,9 +230,10 @@
     for (std::size_t k = 0; k < resultRows.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         const SignalEntry& e = reg.entries[resultRows[k]];
+        const int t = targets[k];
         s.names[row] = e.name;
-        s.descriptions[row] = e.description;
-        const int t = targets[k];
+        // For a row that stores itself, the target is the row's own entry.
+        s.descriptions[row] = resultDescription(e, reg.entries[t]);
         fillTarget(t);
         // An alias's column carries its sign: for example, sign -1 on data_2 column 5 gives the
         // dataInfo row (2, -5, 0, -1).
